`tarvo-capture help` accepts words after it and ignores them: `tarvo-capture help note` prints the general overview with exit code 0, as if the command name had not been typed. Make `help` followed by one or more command names print the usage and help of those commands, in the order given. A name that is no command should be a usage error with exit code 2 and no help output, so that a typo is noticed. Plain `help`, `help help`, `--help` and `-h` keep giving the overview, and the overview should mention the new form.

At the moment `run` compares the first word with `--help`, `-h` and `help` in a single condition, calls `printOverview(all)` and returns `ExitCode::success`. The comment above that condition says that any words after it are ignored. For the two options this is reasonable, because they are a plain request for the overview. For `help` it is a trap, since it reads like a command and people expect it to take the name of another command, as it does in many command-line tools.

With the words `help` and `note`, the present code never looks at `note`. It prints the overview and gives 0. The same happens for `help` and `ntoe`, so a misspelt name looks like a successful request. The per-command text already exists, but it is printed only in the `wantsHelp()` branch further down, after the command has been found by its name. The need is therefore a second way to reach that output, not any new help text.

I separate `help` from the two options and hand the words after it to a new function, `runHelp`. The condition that remains for `--help` and `-h` keeps its comment and its behaviour, so `--help note` still prints the overview and ignores `note`. I prefer not to extend the options in the same way. `COMMAND --help` already covers the option style, and an option that suddenly rejects trailing words would change more than this feature needs.

A shorter route would be to rewrite `help note` into `note --help` and let the rest of `run` proceed. That works for one name but becomes awkward with several, because `run` finds and runs exactly one command. It would also mix the words of the help request with the words of the command. Looking the names up directly is clearer, and no command's `run` function is involved.

The words after `help` go through `Arguments`, which the ordinary commands use too. Its `wantsHelp()` is true for `--help` or `-h` among the words before a lone `--`, and its `rest()` refuses unknown options with a `UsageError`. So `help --help` still leads to the overview, and I must test `wantsHelp()` before calling `rest()`, because `rest()` would otherwise refuse `--help` as an option nobody has taken. An option such as `help --verbose` becomes a usage error that starts with `help: `, followed by the message from `Arguments`.

Two more inputs should keep the overview. Plain `help` leaves an empty list of names, and `help help` leaves the single name `help`, which is not looked up in the command table. Without a special case, `help help` would change from a useful overview into an unknown-command error, which would be a silly regression. I limit that case to exactly one name. In `help note help` the second `help` is treated as a command name like any other and is probably reported as unknown, since `help` is handled before the table is consulted.

For several names I look all of them up first and collect pointers to the matching commands, and only then print. With `help note ntoe`, the loop finds `note`, fails on `ntoe` and returns through `usageError` before any help is written. Standard error gets `tarvo-capture: unknown command "ntoe" (try --help)`, standard output stays empty, and the exit code is 2. Printing during the lookup would give half an answer followed by an error, which is unpleasant when the output goes to a pager or a file.

With `help note capture`, the new code prints the usage line and help of `note`, an empty line, and then those of `capture`, and gives 0. I decide on the separating empty line by position, not by comparing commands. That way `help note note` also has a separator between its two identical blocks. The order is that of the words, not of the command table, because the user chose it.

The lookup and two pieces of output are now needed in two places each, so I give them small functions. `findCommand` returns a pointer to the first entry with the given name, or null, which is what the `find_if` in `run` yields apart from the form of the result. The pointer refers into the vector that `run` holds as `all`, so it stays valid for as long as it is used. `unknownCommand` keeps the existing error text exactly, and `printCommandHelp` keeps the existing concatenation of usage line, empty line and help. As a result, `note --help` and `help note` cannot drift apart.

Some text has to follow the behaviour. The overview gets a third usage line, `tarvo-capture help [COMMAND]...`, after the one with `--help | --version`, because otherwise nobody would discover the form. The existing usage lines stay as they are. The comment at the top should mention `help` with command names, and the comment on the command table refers to `find_if in run`, which would no longer be true once the lookup has its own function.

Tests should pin down that `help note` and `note --help` print the same output and both give 0, and that two names appear in the given order with an empty line between them. They should also check that a wrong name after a valid one gives 2 with nothing on standard output. Finally, plain `help`, `help help`, `help --help` and `--help note` should all still give the overview. The caller in `main` passes the words after the program name and returns the result of `run`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Dispatches tarvo-capture's command line. It gathers the command tables of the capture, account
- * and outbox files, handles a top-level --help or --version, finds the command by its first word
- * and runs it on the remaining words. A UsageError from any command comes back here, is printed
- * with the program and command names, and gives exit code 2.
+ * and outbox files, handles a top-level --help, help or --version, finds the command by its first
+ * word and runs it on the remaining words. "help" followed by command names prints the help of
+ * those commands. A UsageError from any command comes back here, is printed with the program and
+ * command names, and gives exit code 2.
  */
 #include "command_line.hpp"
 
@@ -19,8 +20,7 @@
 
 constexpr std::string_view program = "tarvo-capture";
 
-// Capture, account, then outbox commands. find_if in run returns the first entry whose name
-// matches.
+// Capture, account, then outbox commands. findCommand gives the first entry whose name matches.
 std::vector<Command> commands() {
     std::vector<Command> all = CaptureCommands::all();
     std::ranges::move(AccountCommands::all(), std::back_inserter(all));
@@ -44,7 +44,8 @@
         width = std::max(width, command.name.size());
     }
     Console::print("usage: " + std::string(program) + " COMMAND [ARGUMENTS]\n       " +
-                   std::string(program) + " --help | --version\n\nCommands:");
+                   std::string(program) + " --help | --version\n       " + std::string(program) +
+                   " help [COMMAND]...\n\nCommands:");
     for (const auto& command : all) {
         std::string line = "  " + std::string(command.name);
         line.append(width + 2 - command.name.size(), ' ');
@@ -66,6 +67,56 @@
     return ExitCode::usage;
 }
 
+int unknownCommand(std::string_view name) {
+    return usageError("unknown command \"" + std::string(name) + "\" (try --help)");
+}
+
+// Null when no command has this name. The result points into the given table.
+const Command* findCommand(const std::vector<Command>& all, std::string_view name) {
+    const auto found = std::ranges::find(all, name, &Command::name);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The same text for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& command) {
+    Console::print(usageLine(command) + "\n\n" + std::string(command.help));
+}
+
+// Runs "help" on the words after it: the help of each command named, in the order given, or the
+// overview when none is named.
+int runHelp(const std::vector<Command>& all, const Arguments& arguments) {
+    // Checked before rest(), which would refuse --help as an unknown option.
+    if (arguments.wantsHelp()) {
+        printOverview(all);
+        return ExitCode::success;
+    }
+    const auto names = arguments.rest();
+    if (!names) {
+        return usageError("help: " + names.error().message);
+    }
+    // "help help" asks about help itself, which is not in the table.
+    if (names->empty() || (names->size() == 1 && names->front() == "help")) {
+        printOverview(all);
+        return ExitCode::success;
+    }
+    // Every name is looked up before anything is printed, so a wrong one gives only the error.
+    std::vector<const Command*> topics;
+    for (const auto& name : *names) {
+        const auto* command = findCommand(all, name);
+        if (command == nullptr) {
+            return unknownCommand(name);
+        }
+        topics.push_back(command);
+    }
+    for (std::size_t index = 0; index < topics.size(); ++index) {
+        if (index > 0) {
+            Console::print("");
+        }
+        printCommandHelp(*topics[index]);
+    }
+    return ExitCode::success;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& words) {
@@ -73,8 +124,11 @@
     if (words.empty()) {
         return usageError("no command given (try --help)");
     }
+    if (words.front() == "help") {
+        return runHelp(all, Arguments({std::next(words.begin()), words.end()}));
+    }
     // Recognised only as the first word; any words after it are ignored.
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+    if (words.front() == "--help" || words.front() == "-h") {
         printOverview(all);
         return ExitCode::success;
     }
@@ -85,17 +139,16 @@
         printVersion();
         return ExitCode::success;
     }
-    const auto command =
-        std::ranges::find_if(all, [&](const Command& each) { return each.name == words.front(); });
-    if (command == all.end()) {
-        return usageError("unknown command \"" + words.front() + "\" (try --help)");
+    const auto* command = findCommand(all, words.front());
+    if (command == nullptr) {
+        return unknownCommand(words.front());
     }
     // The command sees only the words after its own name.
     Arguments arguments({std::next(words.begin()), words.end()});
     // Help is checked before the command runs, so "capture milk --help" shows help and captures
     // nothing, while "capture -- --help" captures the text "--help".
     if (arguments.wantsHelp()) {
-        Console::print(usageLine(*command) + "\n\n" + std::string(command->help));
+        printCommandHelp(*command);
         return ExitCode::success;
     }
     // The command's int becomes the exit code. A UsageError is printed as, for example,
